Sorting an array by order goes wrong as soon as it holds a NaN. Two numbers compared with a NaN between them never get compared with each other reliably, so `[3, NaN, 1]` sorted ascending can come back unchanged, with 3 before 1. One bad value should not spoil the order of the good ones.

Wanted: NaN counts as greater than any other value, so NaN items end up last in an ascending sort and first in a descending one, and the remaining items are ordered as if the NaNs were absent. This should hold for arrays of plain numbers and for arrays that mix kinds. Arrays without NaN must sort exactly as they do today.

`CompareNumbers` subtracts its operands and tests the difference against the epsilon. If either operand is NaN, the difference is NaN too, so both range tests fail, `d == d` fails as well, and the final line returns 1 unless both operands are infinite. That means a NaN compared with 5 gives 1, and 5 compared with a NaN also gives 1. Each claims to go after the other. Two NaNs also give 1, so a NaN even goes after itself.

A sort relies on the answer for (a, b) being the opposite of the answer for (b, a). When that does not hold, the sort may stop moving an item because it seems to be after its left neighbour, although a larger number lies just beyond that neighbour. The damage is therefore not limited to where the NaN lands: ordinary numbers on either side of it stay out of order. For a script author that is the real harm, because the result looks like a sorted array and is not one.

Take `[3, NaN, 1]` ascending, with an epsilon well below 1. `bounded_sort::Sort` probably handles such a short run by insertion. NaN against 3 gives 1, so NaN stays put. Then 1 against NaN gives 1 as well, so 1 stays put and is never compared with 3. The array comes back as `[3, NaN, 1]`. With the new code the NaN first goes to the end, only 3 and 1 are sorted, and the result is `[1, 3, NaN]`.

The descending direction fails in its own way, because `sign` turns that 1 into -1 and each operand now claims to go first. For `[1, NaN, 3]`, the NaN moves ahead of 1, then 3 moves ahead of 1, and then 3 also moves ahead of the NaN, which gives `[3, NaN, 1]`. The numbers happen to come out right, but the NaN's position depends on where it started. With the new code the NaN goes to the front, 1 and 3 are sorted descending, and the result is `[NaN, 3, 1]`.

The smallest repair would be to make `CompareNumbers` antisymmetric, for instance by returning 1 only when the first operand is the NaN. That fixes the branch for arrays of plain numbers, but the other branch calls `RValue_Compare`, which lives elsewhere and is used by more than sorting. Since the comment on `CompareNumbers` calls it the value comparison inline, `RValue_Compare` probably has the same asymmetry for two numbers. How it treats a NaN against a string or an array I would have to check, and I do not want the order to depend on that.

So I prefer to keep NaNs away from the comparison altogether. A small template, `SortInOrder`, uses `std::partition` to gather the NaN items at one end and then sorts the rest with the comparison it is given. Both branches of `Array_SortByOrder` go through it, one with doubles and one with `RValue` items, so the rule is stated once. The overloaded `IsNaNItem` tells the two element types apart: a double is tested directly, while an `RValue` must be of `KIND_NUMBER` before its `real` is read, because for other kinds the union holds something else.

The end to use follows from the existing wording. The comment in `CompareNumbers` says that a NaN orders after, and a descending sort is the ascending comparison negated. NaN last when ascending and first when descending keeps that relation. Putting NaNs last in both directions would also be defensible, but it would break the mirror between the two orders. The sign now belongs in `SortInOrder` as well, because the direction decides both the placement and the negation, and the two callers then pass plain ascending comparisons.

With NaN operands gone, `CompareNumbers` gets simpler. The only pair that still produces a NaN difference is two infinities of one sign, and those must be equal. Both range tests fail for them, so falling through to `return 0` gives the right answer without a separate `isinf` check. Infinities of opposite sign still differ by an infinity and are caught by the range tests. The comments need to state this precondition, since the function would now call a NaN equal to anything.

Arrays without a NaN must keep their present result, including the arrangement of items that count as equal, because the sort is not stable. When no item is a NaN, `std::partition` has nothing to swap in either direction, so the sort receives the same range in the same arrangement with the same comparison results. If every item is a NaN, the remaining range is empty; if one other item is left, there is nothing to compare. One consequence is that a value alone among NaNs no longer reaches `RValue_Compare`, so an error that function would raise for such an item no longer appears. I accept that, since there is nothing to order it against.

Tests should pin down `[3, NaN, 1]` ascending and `[1, NaN, 3]` descending, several NaNs at once, and an array long enough to leave the short-run case, checking that the numbers are sorted and the NaNs sit together at the expected end. A mixed array, such as numbers and a NaN alongside a string, should cover the second branch. Two infinities of one sign next to a NaN are worth a case too, because that is where the simplified comparison relies on the fall-through. The sort by a script comparator is a separate function with its own ordering, and this change does not concern it.

@@ -1,5 +1,6 @@
 #include "runner/core/script/array_sort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether an item is NaN, for the two element types sorted by order.
+bool IsNaNItem(double x) { return std::isnan(x); }
+bool IsNaNItem(const RValue& v) {
+  return RValue_Kind(&v) == KIND_NUMBER && std::isnan(v.real);
+}
+
 // Numbers without flags: only their reals differ.
 bool AllNumbers(const RefDynamicArrayOfRValue* array) {
   for (int32_t i = 0; i < array->length; ++i) {
@@ -23,14 +30,14 @@
 }
 
 // The value comparison of two numbers, inline: within the epsilon they are
-// equal, and infinities of one sign equal each other.
+// equal, and infinities of one sign equal each other. Neither may be NaN;
+// SortInOrder keeps those out.
 int CompareNumbers(double a, double b, double epsilon) {
   double d = a - b;
   if (d > epsilon) return 1;
   if (d < -epsilon) return -1;
-  if (d == d) return 0;
-  // NaN: infinities of one sign are equal, anything else orders after.
-  return std::isinf(a) && std::isinf(b) ? 0 : 1;
+  // Infinities of one sign differ by NaN, which fails both tests above.
+  return 0;
 }
 
 // Calls the comparator on counted copies of the two values, which it may
@@ -59,26 +66,46 @@
   bool* unwinding_;
 };
 
+// Sorts by an ascending comparison, or by its negation. A NaN compared with
+// a number has no consistent answer, and would leave the numbers around it
+// out of order, so NaN items never reach the comparison: they count as
+// greater than everything else and are gathered at their end first, last
+// when ascending and first when descending. Without any NaN nothing moves
+// before the sort.
+template <typename T, typename Compare>
+void SortInOrder(T* items, int32_t count, bool ascending, Compare compare) {
+  T* first = items;
+  T* last = items + count;
+  if (ascending) {
+    last = std::partition(first, last, [](const T& item) { return !IsNaNItem(item); });
+  } else {
+    first = std::partition(first, last, [](const T& item) { return IsNaNItem(item); });
+  }
+  int sign = ascending ? 1 : -1;
+  bounded_sort::Sort(first, last - first, [sign, &compare](const T& a, const T& b) {
+    return sign * compare(a, b);
+  });
+}
+
 }  // namespace
 
 void Array_SortByOrder(RefDynamicArrayOfRValue* array, bool ascending) {
   if (array->length < 2) return;
   double epsilon = Math_GetEpsilon();
-  int sign = ascending ? 1 : -1;
   if (AllNumbers(array)) {
     // The reals alone move faster than whole values.
     std::vector<double> reals(static_cast<size_t>(array->length));
     for (int32_t i = 0; i < array->length; ++i) reals[size_t(i)] = array->items[i].real;
-    bounded_sort::Sort(reals.data(), array->length, [epsilon, sign](double a, double b) {
-      return sign * CompareNumbers(a, b, epsilon);
+    SortInOrder(reals.data(), array->length, ascending, [epsilon](double a, double b) {
+      return CompareNumbers(a, b, epsilon);
     });
     for (int32_t i = 0; i < array->length; ++i) array->items[i].real = reals[size_t(i)];
     return;
   }
   // The comparison runs no script code: the items are sorted where they
   // lie, by swaps only.
-  bounded_sort::Sort(array->items, array->length, [epsilon, sign](const RValue& a, const RValue& b) {
-    return sign * RValue_Compare(&a, &b, epsilon, false);
+  SortInOrder(array->items, array->length, ascending, [epsilon](const RValue& a, const RValue& b) {
+    return RValue_Compare(&a, &b, epsilon, false);
   });
 }
 
